The recorded-files tests need a case for deleting a recording from a list just long enough to scroll. Once the remaining rows fit the view, the pad and both arrows should be gone and the rows back at the top, so a leftover control is caught.

Deleting a recording can shrink the list from one that scrolls to one that fits. At that point the page has to put away the scroll pad and both arrows and undo any scrolling, or the user is left with controls that move nothing, or with the first row partly above the view. I want a case that follows this transition through a real deletion.

The present helper cannot express the wanted result. `scrollShown()` joins three `GetVisible()` calls with `&&`, so it is true only when all three controls show, and false as soon as one is hidden. Suppose the pad is hidden but the up and down arrows stay visible: `EXPECT_FALSE(scrollShown())` passes although two controls are left over. I therefore add `scrollHidden()`, which requires each of the three to be hidden. In that same state it returns false, so `EXPECT_TRUE(scrollHidden())` fails as it should. Changing `scrollShown()` itself would be wrong, because its meaning is right for asserting that the whole set is on show.

Four recordings make the smallest useful list. Four rows are 230 pixels high against a view of 225, and three rows are 171, so one deletion crosses the boundary. The case first asserts that the controls show, since otherwise finding them hidden later would prove nothing. It then selects row 3, the last one, which has to scroll the list up for the row to be whole in view. I only require the text image's top to be negative there, because the exact offset is not what this case is about.

After `DeleteRecordFile(3)` the case pins down a row count of 3, a height of 171, all three controls hidden and the text image's top at 0. `DeleteRecordFile` is declared as rebuilding the list from the record files, and emptying a list is described as hiding the controls and returning to the top, so the program should already satisfy this. I leave the selection after the deletion unasserted, because what it becomes would still have to be checked. The form needs no change.

@@ -113,6 +113,12 @@
            Form11->Skin->image(u"Image_RecFileListView_Scroll_Up")->GetVisible() &&
            Form11->Skin->image(u"Image_RecFileListView_Scroll_Down")->GetVisible();
   }
+  // Whether all three are hidden: scrollShown() is false as soon as one of them is.
+  bool scrollHidden() const {
+    return !Form11->Skin->image(u"Image_RecFileListView_Scroll_Pad")->GetVisible() &&
+           !Form11->Skin->image(u"Image_RecFileListView_Scroll_Up")->GetVisible() &&
+           !Form11->Skin->image(u"Image_RecFileListView_Scroll_Down")->GetVisible();
+  }
   // Whether row `row`'s icon cell holds the play icon (its pixels as the source picture has them).
   bool playIconOn(int row) const {
     // The rows are painted into one bitmap, 59 pixels apart, with the icon 5 pixels in and 15
@@ -165,6 +171,22 @@
   Form11->SelectRecordFileRow(1);
   time.pump();
   uikit::grabWidget(ui::widgetOf(Form11->GetHandle())).save(QString::fromStdString(::testing::TempDir() + "recorded_files.png"));
+}
+
+// Four rows are 230 high and three 171, against a view of 225: one deletion makes the list fit.
+TEST_F(RecordedFiles, DeletingDownToAListThatFitsHidesTheScrollControls) {
+  for (const char* name : {"a", "b", "c", "d"}) record(name);
+  listRecordings();
+  ASSERT_TRUE(scrollShown());
+  // Bringing the last row into view scrolls the list, which the deletion has to undo.
+  Form11->SelectRecordFileRow(3);
+  EXPECT_LT(text()->GetTop(), 0);
+  Form11->DeleteRecordFile(3);
+  time.pump();
+  EXPECT_EQ(RecordFileListState.RowCount, 3);
+  EXPECT_EQ(RecordFileListState.ListHeight, 171);
+  EXPECT_TRUE(scrollHidden());
+  EXPECT_EQ(text()->GetTop(), 0);
 }
 
 // A press picks row (y + 2) / 59: y = 56 gives 58 / 59 = 0, while y = 57 gives 59 / 59 = 1. The
